Collecting the fingerprint inputs fails as a whole when something below the template folder cannot be read. A template folder that cannot be opened is already passed over quietly, yet a subfolder with the same problem, or a link that leads back to itself, raises a filesystem exception and the caller gets no list. Treat trouble at any depth the way it is treated at the top: leave out what cannot be read and keep the readable rest. A folder whose listing breaks off partway should contribute nothing, so that the result stays repeatable. Readable template folders must give the same inputs as today.

`AddTemplateFiles` handles errors in one place only. It passes `error` to the constructor of `recursive_directory_iterator` and returns when the top folder cannot be opened. After that, the range-based for loop advances with the plain `operator++`, and `entry.is_regular_file()` is the overload without an error code. Both report failure by throwing `std::filesystem::filesystem_error`. So the same condition, a folder that cannot be opened, is harmless at the top and fatal one level down. The header's contract says that a folder that cannot be opened adds nothing, and I see no reason to read that as covering the top folder alone.

Take a configuration whose `file_path` is `game.bin`, with no loaded files and a template folder that holds `codegen/pch_h.inja` and a subfolder `private` without read permission. Today the iterator throws when it tries to enter `private`, and `CollectFingerprintInputs` returns nothing, not even the image and the manifest. With the new walk, `private` is passed over and the result has three paths: the image, the manifest and `codegen/pch_h.inja` below the template folder.

The second example is a symbolic link `loop.inja` that points to itself. Asking whether it is a regular file means following the link, which fails, and the present call throws. The overload that takes an error code returns false in that case, so the entry is skipped and its neighbours are still collected. An ordinary dangling link already counts as "not a regular file" and remains left out.

The obvious small repair is to keep the recursive iterator and call `increment(error)`. That is not good enough, because a failed increment turns the iterator into the end iterator. The walk would stop at the first bad subfolder, and everything not yet visited would be missing. Since the standard leaves the visiting order unspecified, which files survive would depend on the file system. The option `skip_permission_denied` avoids this for one cause only, and other failures would still end the walk.

I therefore walk the tree one folder at a time. `ListFolder` reads a single folder with a `directory_iterator` and returns its files and subfolders, while `AddTemplateFiles` keeps a vector of folders still to visit. A failure is then confined to the folder where it happens, and its siblings are already in `pending` or are added from their own parent. An explicit vector also avoids recursive calls.

A folder can also open properly and then fail while its entries are being read. Keeping the entries read so far would bring back the dependence on order, because that part could differ between two runs over the same files. `ListFolder` therefore collects into a local `FolderListing` and returns `std::nullopt` if `error` is set at the end, so each folder's listing is taken completely or not at all. A single entry that cannot be examined is a different matter, so it gets its own `entry_error` and does not discard the folder.

The treatment of links has to stay as it is. The recursive iterator does not follow links to folders by default, so I decide about descending with `symlink_status`, which describes the link itself and not its target. A link to a folder is then neither a directory for that check nor a regular file for the next one. A link to a regular file still counts, because `is_regular_file` follows it. The top folder may itself be a link, and `directory_iterator` opens that just as the recursive one does.

Leaving a folder out could look like hiding a problem, but this function only lists inputs. The project recompiler hands the list to `ComputeInputFingerprint`, and once the folder becomes readable its files join the list, so the fingerprint should probably change then. `TemplateRegistry::loadOverrides` is documented to throw when the folder cannot be walked, so the actual use of the templates still has a place that reports the trouble. The image, the manifest and the loaded files continue to be listed without any check on disk, and I say so in the comment there because the two policies now differ visibly.

A test should pin down that a self-referencing link next to a normal template leaves the normal one in the result, that nested templates are found, and that a link to a folder is not entered. The unreadable subfolder deserves a case too, but it has to be skipped when the test runs with privileges that ignore permissions. The paths themselves are built from the same folder prefix as before, and the caller still has to sort, so a fully readable tree yields the same inputs.

@@ -2,11 +2,15 @@
  * Supplies the two lists that an output fingerprint is made from: the files whose contents count
  * and the text lines of the settings that count. Both come out in a repeatable order, the paths
  * sorted and the lines in the fixed order of the code, because a consumer that hashes them in
- * sequence would see a mere reordering as a change.
+ * sequence would see a mere reordering as a change. What cannot be read below the template folder
+ * is left out, folder by folder, and does not fail the collection.
  */
 #include "codegen/output/fingerprint_inputs.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +21,45 @@
 namespace zav::codegen {
 namespace {
 
+// What one folder holds directly.
+struct FolderListing {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> subfolders;
+};
+
+// Lists `folder` without descending. Absent when the folder cannot be opened or its listing breaks
+// off: the entries read until then are an arbitrary part, which could differ from run to run.
+std::optional<FolderListing> ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined, such as a link to itself, is skipped alone.
+    std::error_code entry_error;
+    // The status of the link itself, so that links to folders are not followed.
+    if (entry->symlink_status(entry_error).type() == std::filesystem::file_type::directory) {
+      listing.subfolders.push_back(entry->path());
+    } else if (entry->is_regular_file(entry_error)) {
+      listing.files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return listing;
+}
+
 // Appends in the order the directory walk yields, which the standard leaves unspecified, so the
-// caller has to sort afterwards.
+// caller has to sort afterwards. The walk goes folder by folder because a recursive iterator ends
+// at its first error and would lose the folders it has not reached.
 void AddTemplateFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator walk(folder, error);
-  if (error) return;
-  for (const std::filesystem::directory_entry& entry : walk) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<FolderListing> listing = ListFolder(current);
+    if (!listing) continue;
+    inputs.insert(inputs.end(), listing->files.begin(), listing->files.end());
+    pending.insert(pending.end(), listing->subfolders.begin(), listing->subfolders.end());
   }
 }
 
@@ -34,7 +69,8 @@
                                                             const std::filesystem::path& base,
                                                             const std::filesystem::path& manifest_path) {
   // Joining with `base` leaves an absolute `file_path` as it is. The manifest path and the loaded
-  // files are used as given.
+  // files are used as given. All of these are listed without a check on disk; only the template
+  // folder is read here.
   std::vector<std::filesystem::path> inputs{base / config.file_path, manifest_path};
   inputs.insert(inputs.end(), config.loaded_files.begin(), config.loaded_files.end());
   if (!config.template_dir.empty()) AddTemplateFiles(base / config.template_dir, inputs);
